The Stabilizer makes its decisions in silence. When it finds a non-finite filter state it restarts and leaves no sign of which bands were hit or when. A correction speed below the minimum is raised unnoticed, and a gain that moves gives no hint of the measurement or limit behind it. Please provide an opt-in diagnostic trace on stderr, enabled by building with KVM_STABILIZER_TRACE=1, that reports the prepared rate, bands moved off their nominal centre, changed settings, restarts and gain moves. Normal builds must behave exactly as they do today, because this code runs on the audio thread.

The Stabilizer is a slow, automatic equaliser, which makes it awkward to debug by ear. When a band sounds wrong, the cause can be the measurement, the target curve, the amount, a limit, or a restart after bad input. The class computes everything needed to tell these apart, but the only readout its interface offers is getBandGainDb, the latest gain per band. I want the decisions themselves to be readable while I investigate.

The restart is the clearest case. In process, once updateCountdown reaches zero and statesFinite returns false, the code goes straight into recovery. The comment there says that a non-finite input sample would otherwise hold the band powers or the active sections at NaN for good. Recovering is right, but doing it without a word hides a fault that probably lies upstream, and the evidence is wiped as part of the recovery.

updateSettings has a quieter version of the same problem. It computes speedMs as the larger of stabSpeed and kMinSpeedMs, which is 50.0, and derives powerCoef from that. If someone passes 20 ms, the module runs at 50 ms and nothing says so. In updateTargets, a band is marked in moved when its gain differs from appliedGain by more than kRedesignStepDb, again without recording what led to the new gain.

The obstacle is the audio thread. Writing to stderr can block, so a trace that is always compiled in, or even one switched at run time, is wrong for shipping builds. I therefore make it a build-time choice: KVM_STABILIZER_TRACE defaults to 0, and a build that wants the trace defines it as 1. The comment beside the macro says that it is meant for offline runs and debugging.

A counter or an event buffer inside the class would be safer for real-time use, and it is the main alternative I consider. It needs new members and an accessor, so the class interface would grow for something that only a developer reads. Tracing to stderr keeps the whole feature in the implementation, and callers such as the bench, which call prepare and updateSettings, compile unchanged.

For the switch I use a constant, kTrace, tested with if constexpr, rather than preprocessor conditionals around every call. The discarded branches are still parsed and type-checked in a normal build, so renaming a field of StabilizerSettings cannot silently break the trace. In exchange, the helper functions are unused when the trace is off, and some compilers may warn about that. I mark them maybe_unused to keep such builds quiet.

In prepare, I print the rate and then compare bandFrequency with the nominal centre of each band. bandFrequency probably caps the frequency relative to the sample rate, so at low rates the top band can sit below its nominal 16000 Hz. If it returns 14400 Hz for band 9, the trace says that band 9 runs at 14400.0 Hz instead of 16000.0 Hz. A band at its nominal centre prints nothing, which keeps the usual rates down to a single line here.

updateSettings is probably called once per audio block, so printing on each call would bury everything else. traceSettings therefore compares the old and new settings and prints only when the amount, the speed, the tilt or the target curve differs. The call has to come before settings is overwritten. If stabSpeed goes from 1500 to 20 with amount 0.5 and tilt 0, the present code switches silently to 50 ms. With the trace on, the line reads amount 0.500, speed 20.0 ms (used 50.0 ms), tilt +0.00 dB/oct.

For the restart, the order matters. The report has to be taken as soon as the check fails, before the recovery runs any more samples or clears anything, so I place it first in that branch. It builds two masks with one bit per band: one for a non-finite meanSquare, one for a non-finite sum of the band's four correction states. A mask fits the code, since moved already uses one bit per band, and it keeps a restart to one line instead of up to ten.

Take a block of 128 samples with a NaN at index 10, where the next update falls on index 64. Today the module recovers and nobody learns of it. With the trace on, if all ten powers are bad and the correction states are still clean, the line is restart at sample 64 of 128, non-finite powers 0x3ff, correction states 0x000. The index is that of the update which notices the damage, not of the bad sample, so the reader should look at the samples leading up to it.

For gain moves, I report from the branch of updateTargets that sets the bit in moved. The level, the target, the old applied gain and the new gain are all at hand there. A band applied at -1.90 dB that now gets -2.00 dB moves by 0.10 dB, above the 0.05 dB step, so the trace prints its measured and target values relative to the mid mean, followed by gain -1.90 -> -2.00 dB. A change of 0.03 dB stays silent, just as it leaves moved alone.

The line also names the rule that applies, if there is one. traceGain checks silence first, then the cut limit of -6 dB, the boost limit of +4 dB, and finally a band too far below the mid mean to be boosted. Silence comes first because below that threshold the measured balance means nothing. I write that test as a negated greater-than so that a NaN mean would also count as silence. The limits come from the class constants, so the trace follows them if they change.

The volume stays manageable. Each update prints at most one line per band, and updates are 64 samples apart, so a settled signal prints little or nothing, while a steady stream of bad input prints one restart per update. The text carries no instance identity, so lines from two Stabilizer objects in one process would interleave. That is acceptable for offline debugging, where one instance is the normal case.

The existing tests should pass unchanged in a normal build, since kTrace is false there and the traced branches produce no code. A trace build deserves the same tests, because the trace only reads state and the audio must match sample for sample. If a test of the text is wanted, it should capture stderr, feed one NaN and expect a restart line with a non-zero mask, then pass identical settings twice and expect no settings line the second time.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Diagnostic trace on stderr, for offline runs and debugging: build with
+// KVM_STABILIZER_TRACE=1. It writes from inside process, which no audio
+// thread should do, so it is off by default and then generates no code.
+#ifndef KVM_STABILIZER_TRACE
+#define KVM_STABILIZER_TRACE 0
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -23,6 +31,53 @@
 constexpr double kPowerFloor = 1.0e-14;
 constexpr double kMidBands = static_cast<double>(kCurveMidLast - kCurveMidFirst + 1);
 
+// Tested with if constexpr, so the trace is compiled (and checked) in every build.
+constexpr bool kTrace = KVM_STABILIZER_TRACE != 0;
+
+// The settings that differ from the block before; an unchanged block is silent.
+[[maybe_unused]] void traceSettings(const StabilizerSettings& before, const StabilizerSettings& after) noexcept
+{
+    if (after.stabAmount != before.stabAmount || after.stabSpeed != before.stabSpeed || after.stabTilt != before.stabTilt)
+    {
+        const double speedMs = static_cast<double>(after.stabSpeed);
+        std::fprintf(stderr, "Stabilizer: amount %.3f, speed %.1f ms (used %.1f ms), tilt %+.2f dB/oct\n",
+                     static_cast<double>(after.stabAmount), speedMs, std::max(speedMs, kMinSpeedMs),
+                     static_cast<double>(after.stabTilt));
+    }
+    if (after.targetCurve != before.targetCurve)
+    {
+        std::fprintf(stderr, "Stabilizer: target curve");
+        for (const float db : after.targetCurve)
+            std::fprintf(stderr, " %+.2f", static_cast<double>(db));
+        std::fprintf(stderr, " dB\n");
+    }
+}
+
+// A restart after non-finite states; the masks hold one bit per band.
+[[maybe_unused]] void traceRestart(int sample, int blockSize, unsigned powers, unsigned sections) noexcept
+{
+    std::fprintf(stderr, "Stabilizer: restart at sample %d of %d, non-finite powers 0x%03x, correction states 0x%03x\n",
+                 sample, blockSize, powers, sections);
+}
+
+// A band whose gain moves: measured and target level (dB against their mid
+// means), the gain before and after, and the rule that applies, if any.
+[[maybe_unused]] void traceGain(int band, double mid, double measured, double wanted, float before, float after) noexcept
+{
+    const char* rule = "";
+    if (!(mid > static_cast<double>(Stabilizer::kSilenceDb)))
+        rule = ", silence";
+    else if (after <= Stabilizer::kMaxCutDb)
+        rule = ", cut limit";
+    else if (after >= Stabilizer::kMaxBoostDb)
+        rule = ", boost limit";
+    else if (measured < static_cast<double>(Stabilizer::kNoBoostBelowDb) && after >= 0.0f)
+        rule = ", too quiet to boost";
+    std::fprintf(stderr, "Stabilizer: band %d (%.1f Hz) measured %+.2f dB, target %+.2f dB, gain %+.2f -> %+.2f dB%s\n",
+                 band, static_cast<double>(kTonalBandCentres[static_cast<size_t>(band)]), measured, wanted,
+                 static_cast<double>(before), static_cast<double>(after), rule);
+}
+
 // log2(centre / 1 kHz) of each band: where the tilt pivots.
 double octavesFromKilohertz(int band) noexcept
 {
@@ -43,6 +98,17 @@
 void Stabilizer::prepare(double fs) noexcept
 {
     sampleRate = fs;
+    if constexpr (kTrace)
+    {
+        std::fprintf(stderr, "Stabilizer: prepare at %.1f Hz\n", fs);
+        for (int k = 0; k < kNumBands; ++k)
+        {
+            const double centre = static_cast<double>(kTonalBandCentres[static_cast<size_t>(k)]);
+            const double used = bandFrequency(k, fs);
+            if (used != centre)
+                std::fprintf(stderr, "Stabilizer: band %d runs at %.1f Hz instead of %.1f Hz\n", k, used, centre);
+        }
+    }
     for (int k = 0; k < kNumBands; ++k)
     {
         Biquad s;
@@ -59,6 +125,8 @@
 
 void Stabilizer::updateSettings(const StabilizerSettings& newSettings) noexcept
 {
+    if constexpr (kTrace)
+        traceSettings(settings, newSettings);
     settings = newSettings;
     const double speedMs = std::max(static_cast<double>(settings.stabSpeed), kMinSpeedMs);
     powerCoef = static_cast<float>(std::exp(-1.0 / (speedMs * 0.001 * sampleRate)));
@@ -126,6 +194,20 @@
             updateCountdown = kUpdateInterval;
             if (!statesFinite())
             {
+                if constexpr (kTrace)
+                {
+                    // Taken first: the recovery below wipes the evidence.
+                    unsigned powers = 0;
+                    unsigned sections = 0;
+                    for (int k = 0; k < kNumBands; ++k)
+                    {
+                        if (!std::isfinite(meanSquare[k]))
+                            powers |= 1u << k;
+                        if (!std::isfinite(correction.z1[k][0] + correction.z1[k][1] + correction.z2[k][0] + correction.z2[k][1]))
+                            sections |= 1u << k;
+                    }
+                    traceRestart(done - 1, n, powers, sections);
+                }
                 // A non-finite input sample would hold the band powers or the
                 // active sections at NaN for good: once the samples before
                 // this one are out, every filter starts over. (Damage lasts
@@ -342,7 +424,11 @@
         const float gain = static_cast<float>(d);
         targetGain[static_cast<size_t>(k)] = gain;
         if (std::fabs(gain - appliedGain[k]) > kRedesignStepDb)
+        {
             moved |= 1u << k;
+            if constexpr (kTrace)
+                traceGain(k, mid, level[k] - mid, target[k] - targetMid, appliedGain[k], gain);
+        }
     }
     return moved;
 }
